Reading a measurement with large blocks of spectra is needlessly expensive. Each row of numbers is first turned into a list with its own byte array per number, which is thrown away once the numbers are converted. Each block is then sorted and copied in full, even when its rows already stand in ascending order of x. Rows and integer lists should be read without a separate string per number, and blocks already in order should skip the sort. The rule for what a token is should not be written out by hand again in the version check. Results and messages must stay exactly as they are.

The cost sits in `readRow()`. It calls `split()` on the line, and `split()` calls `text.mid()` for each token and appends the result to a `QList<QByteArray>`. A row with x and 500 intensities therefore builds 501 small byte arrays, converts each with `toDouble()` and drops them all when the function returns. This is repeated for every row of the block, so the number of short-lived allocations grows with points times spectra.

`readListLine()` has the same shape for integers: it splits the line into a list, compares the size with the announced count, and then calls `toInt()` on each element. Such a line is read rarely compared with the rows, so it matters less. I still want both readers to work the same way, because they do the same job with different separators.

`firstToken()` is wasteful in a different way. It splits the whole line only to take `value(0)`. Stopping after the first token gives the same answer, including an empty result for a line that consists only of separators.

The version check in `refusal()` avoids `split()` and walks over the head with its own three loops, so that it stops after two tokens. That is sensible for cost, but it means the scanning rule exists twice. A function that fetches one token at a time serves `refusal()`, `firstToken()`, both number readers and `split()` itself.

So I introduce `nextToken()`, which skips separators from a given position, copies the following token into a buffer owned by the caller, moves the position to the end of that token and returns false when there is none. `split()` becomes a loop over it. For `"a==b"` with `isSeparator`, the present loop emits `a` at the first `=`, nothing at the second, and `b` one step past the end. The new loop fetches `a`, skips both `=` characters, fetches `b`, and then stops, so the list is the same.

I considered wrapping each token with `QByteArray::fromRawData()` instead of copying it. That avoids copying the characters, but in Qt 5 it probably still allocates a small header per call, which is the very cost I want to remove. It also leaves views that depend on the line staying alive. A buffer that is reserved once and refilled is simpler. The reservation matters, because an unreserved `QByteArray` may give up its memory when it is resized to 0. Tokens longer than the reserved size simply make the buffer grow.

The messages depend on the total number of tokens, and the size check comes before any conversion. A row that is both too short and contains a bad number must keep reporting the count. I therefore count the tokens first with `countTokens()`, which only looks at the characters and copies nothing, and convert afterwards. Walking over the line twice is cheap next to allocating a string per number, and the order of the failures stays as it is.

Take a block with two spectra and the first row `1.5 20 30`, so `wanted` is 3. At present, `split()` returns a list of three byte arrays, the size matches, and 1.5 goes to `fX` while 20 and 30 go to the two vectors of `fY`. In the new code `countTokens()` returns 3, the check passes, and one buffer holds `1.5`, `20` and `30` in turn, with the same three values appended to the same places.

The failures match as well. The row `1.5,20 30` has only two tokens, because rows split on blanks only, so both versions report that x and 2 intensities were expected and 2 numbers were found. For `1.5 abc 30`, both append 1.5 to `fX` and then fail on `abc` with the same text. A later row with extra values still passes, since the loop stops after `wanted` tokens, while the first row must still have exactly `wanted`.

It is tempting to reserve `fX` and the vectors of `fY` for `fPointCount` values, since the header announces that count. I leave this out. The count is only a claim by the file: a header announcing two billion points, followed by a handful of rows, should end in the ordinary complaint about missing rows, not in an enormous allocation. `QVector` already grows in a way that keeps appending cheap.

The other avoidable cost is in `sortRows()`. It always builds an index vector, runs a stable sort, and then copies `fX` and every vector of `fY` through `pick()`. A measurement usually scans x in one direction, so the rows are probably often ascending already, and all that copying then reproduces what was there. A check with `std::adjacent_find` for a neighbouring pair that is not strictly ascending makes one pass over x and settles it.

The check has to be strict. With x values 1, 2, 2 the pair of equal values must go through the full path, because the last row with the same x is the one that counts. With 1, 2, 3 and 2 points announced, the full path keeps all three rows, trims them to the first two and picks those. The short path resizes `fX` and each `fY` vector to 2 and ends with x values 1 and 2. With 2, 1, 2, 3 the first pair already fails the check, so the block is sorted as before. A NaN cannot confuse the comparison, because `readRow()` refuses a NaN as x.

`refusal()` needs one piece of care. `nextToken()` skips leading separators, but the present code takes an empty first token when the head begins with one, so `=FileVersion 2` is refused with an empty quoted text. I therefore fetch the first token only when the head does not start with a separator. For `FileVersion=2` the first token is `FileVersion` and the second is `2`, as now. A head that ends after the name yields an empty second token, which fails the number conversion and gives the same message.

Tests should pin down behaviour, since nothing a caller can observe is meant to change. I would cover a row with too few numbers, a later row with extra ones, a bad number in the middle of a row, an integer list with a non-integer, and a list line that is missing at the end of the text. For the order of rows, the useful cases are ascending, ascending with more rows than announced, descending, and repeated x. For the version check, they are a leading separator and a missing version.

@@ -33,21 +33,50 @@
     return isBlank(c) || c == '=' || c == ',' || c == ';' || c == ':';
 }
 
+// Reserved for a token buffer that is filled again and again. A reserved buffer keeps its memory when
+// it is emptied, and a longer token makes it grow.
+constexpr int cTokenSize = 32;
+
+/// Copies the first token at or after `*position` into `token` and moves the position to its end. False, with an empty
+/// token, when none is left.
+template <typename TParts>
+bool nextToken(const QByteArray &text, TParts parts, int *position, QByteArray *token)
+{
+    // Runs of separators make no empty tokens: "a==b" gives a and b.
+    int begin = *position;
+    while (begin < text.size() && parts(text.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < text.size() && !parts(text.at(end)))
+        ++end;
+    token->resize(0);
+    token->append(text.constData() + begin, end - begin);
+    *position = end;
+    return end > begin;
+}
+
+/// The number of tokens that nextToken() finds in the text.
+template <typename TParts>
+qint64 countTokens(const QByteArray &text, TParts parts)
+{
+    qint64 count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // A token begins at the start of the text or after a separator.
+        if (!parts(text.at(i)) && (i == 0 || parts(text.at(i - 1))))
+            ++count;
+    }
+    return count;
+}
+
 /// The parts between characters for which `parts` is true, without empty ones.
 template <typename TParts>
 QList<QByteArray> split(const QByteArray &text, TParts parts)
 {
     QList<QByteArray> tokens;
-    int begin = 0;
-    // The loop runs one step past the end so the last token is emitted. Runs of separators make no
-    // empty tokens: "a==b" gives a and b.
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !parts(text.at(i)))
-            continue;
-        if (i > begin)
-            tokens.append(text.mid(begin, i - begin));
-        begin = i + 1;
-    }
+    QByteArray token;
+    int position = 0;
+    while (nextToken(text, parts, &position, &token))
+        tokens.append(token);
     return tokens;
 }
 
@@ -67,7 +96,10 @@
 QByteArray firstToken(const QByteArray &line)
 {
     // Empty when the line has no token.
-    return split(line, isSeparator).value(0);
+    QByteArray token;
+    int position = 0;
+    nextToken(line, isSeparator, &position, &token);
+    return token;
 }
 
 bool beginsBlock(const QByteArray &name)
@@ -87,25 +119,21 @@
 QString TSersbtFile::refusal(const QByteArray &head)
 {
     // the first two tokens of the text, whatever its lines; an empty first one stands before a separator
-    int end = 0;
-    while (end < head.size() && !isSeparator(head.at(end)))
-        ++end;
-    if (head.left(end) != "FileVersion")
-        return QStringLiteral("expected \"FileVersion\" in line 1, found %1").arg(quoted(head.left(end)));
-    int begin = end;
-    while (begin < head.size() && isSeparator(head.at(begin)))
-        ++begin;
-    end = begin;
-    while (end < head.size() && !isSeparator(head.at(end)))
-        ++end;
+    QByteArray token;
+    int position = 0;
+    if (!head.isEmpty() && !isSeparator(head.at(0)))
+        nextToken(head, isSeparator, &position, &token);
+    if (token != "FileVersion")
+        return QStringLiteral("expected \"FileVersion\" in line 1, found %1").arg(quoted(token));
+    nextToken(head, isSeparator, &position, &token);
     bool isNumber = false;
-    const double version = head.mid(begin, end - begin).toDouble(&isNumber);
+    const double version = token.toDouble(&isNumber);
     // The negated comparison refuses any value that does not compare as at most the highest
     // version.
     if (!isNumber || !(version <= cHighestVersion))
         return QStringLiteral("expected a file version not above %1 in line 1, found %2")
             .arg(cHighestVersion)
-            .arg(quoted(head.mid(begin, end - begin)));
+            .arg(quoted(token));
     return QString();
 }
 
@@ -186,16 +214,20 @@
 {
     ++*index;
     // value() gives an empty line past the end, so a missing line reports 0 found.
-    const QList<QByteArray> tokens = split(fLines.value(*index), isSeparator);
+    const QByteArray line = fLines.value(*index);
+    const qint64 found = countTokens(line, isSeparator);
     // Computed in 64 bits so that two large counts can't wrap. For example, a 3 by 4 grid needs 12
     // integers on the line.
     const qint64 announced = qint64(list->fGridFirst) * list->fGridSecond;
-    if (tokens.size() != announced)
+    if (found != announced)
         return fail(*index + 1, QStringLiteral("expected %1 integers of %2, found %3")
                                     .arg(announced)
                                     .arg(quoted(list->fName))
-                                    .arg(tokens.size()));
-    for (const QByteArray &token : tokens) {
+                                    .arg(found));
+    QByteArray token;
+    token.reserve(cTokenSize);
+    int position = 0;
+    while (nextToken(line, isSeparator, &position, &token)) {
         bool isInteger = false;
         values->append(token.toInt(&isInteger));
         if (!isInteger)
@@ -258,23 +290,29 @@
 bool TSersbtFile::readRow(int index, TSersbtBlock *block)
 {
     // Rows split on blanks only, so a comma inside a row makes a token fail as a number.
-    const QList<QByteArray> tokens = split(fLines.at(index), isBlank);
+    const QByteArray &line = fLines.at(index);
+    const qint64 found = countTokens(line, isBlank);
     const qint64 wanted = block->spectrumCount() + 1;
     // The first row must hold x plus exactly one value per spectrum. Later rows may hold more, and
     // the extra values are ignored.
-    if (tokens.size() < wanted || (block->fRowCount == 0 && tokens.size() != wanted))
+    if (found < wanted || (block->fRowCount == 0 && found != wanted))
         return fail(index + 1, QStringLiteral("expected x and %1 intensities of %2, found %3 numbers")
                                    .arg(block->spectrumCount())
                                    .arg(quoted(block->fName))
-                                   .arg(tokens.size()));
+                                   .arg(found));
     if (block->fY.isEmpty())
         block->fY.resize(int(block->spectrumCount()));
+    // One buffer serves all numbers of the row.
+    QByteArray token;
+    token.reserve(cTokenSize);
+    int position = 0;
     for (int i = 0; i < wanted; ++i) {
+        nextToken(line, isBlank, &position, &token);
         bool isNumber = false;
-        const double value = tokens.at(i).toDouble(&isNumber);
+        const double value = token.toDouble(&isNumber);
         // A NaN x is refused, while NaN intensities are kept.
         if (!isNumber || (i == 0 && std::isnan(value)))
-            return fail(index + 1, QStringLiteral("expected a number, found %1").arg(quoted(tokens.at(i))));
+            return fail(index + 1, QStringLiteral("expected a number, found %1").arg(quoted(token)));
         (i == 0 ? block->fX : block->fY[i - 1]).append(value);
     }
     ++block->fRowCount;
@@ -287,6 +325,16 @@
 {
     // A copy, because pick() rewrites fX while the order is still in use.
     const QVector<double> x = block->fX;
+    // Rows in strictly ascending order need no sorting, only the cut to the announced count.
+    const auto isNotAscending = [](double a, double b) { return !(a < b); };
+    if (std::adjacent_find(x.begin(), x.end(), isNotAscending) == x.end()) {
+        if (x.size() > block->fPointCount) {
+            block->fX.resize(block->fPointCount);
+            for (QVector<double> &y : block->fY)
+                y.resize(block->fPointCount);
+        }
+        return;
+    }
     QVector<int> order(x.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&x](int a, int b) { return x.at(a) < x.at(b); });
